A document can embed glyphs for a typeface that this machine lacks. When a shape using such a font gets underline or strike-out switched on or off, and the manager holds no font in the resulting style, the new font starts empty and its letters come from a substitute typeface. Underline and strike-out are bars we draw ourselves, so the letters should not change. In that case the new font should start with the glyphs, ascent and descent already cached for the same name, bold and italic. Typefaces the machine does have should behave as they do today.

When `acquireFont` finds no held font with the requested name and style, it makes a new `Font` and calls `realize()` on it. `realize()` passes only the `fsfBold` and `fsfItalic` bits to `FontFace::open`, because underline and strike-out are our own bars. Two fonts that differ only in those bars therefore use the same typeface, yet the manager treats them as unrelated. On a machine that has the typeface this is harmless, since both open the same face. On a machine that lacks it, `FontFace::open` returns a substitute, and the new font knows nothing of the glyphs that came with the document.

Take a font "Embedded Serif" with style 0, loaded from a document and held by one shape, whose cached 'A' has an advance of 700 and whose ascent is 900. Suppose the substitute gives 667 and 905. If the shape asks for `fsfUnderline`, the present code hands back a font with no cached glyphs and an ascent of 905, so 'A' is made from the substitute with an advance of 667. The text changes shape and width because a bar was switched on. With the new code the returned font already holds 'A' with 700 and has an ascent of 900.

The copy has to happen right after `created->realize()`, while the list is still untouched. The font being switched away from is often the only holder of the embedded glyphs, and once it is given back it may be removed together with its cache. This position also keeps the promise in the comment above the function: the new font is made, realised and filled before any count changes, so an allocation that fails during the copy leaves the list and `previous` as they were. If `realize()` throws because no usable face exists, that error still reaches the caller as before.

I copy only when `isExactMatch()` on the new face is false. That method also returns true for a metric-compatible stand-in, so common names that resolve to one keep starting with an empty cache and the metrics of their face. For an installed typeface the glyphs can be made on demand, and filling the cache early would only put more letters into the saved font data. For a substituted typeface that extra data is wanted, because the new font then carries its embedded letters when the document is saved again.

I considered letting `acquireFont` return the existing font whenever the bold and italic bits agree. That would be wrong, because a `Font` carries its full style and the caller would get one whose `style()` lacks the requested bar. Sharing `Glyph` objects between fonts does not work either, since each glyph has a `font` pointer to its owner and sits in a `unique_ptr`. Hence a real copy, with the outline duplicated when there is one and `font` set to the new owner. A null outline stays null, so a space remains a glyph without ink.

Several held fonts can qualify, for example a plain one that has cached "abc" and a struck-out one that has cached "xyz". I walk the list in order and take each code the new font does not have yet, so the earlier font wins where both have it. Inserting through `lowerBoundByCode` keeps the new list sorted. Ascent and descent follow the qualifying fonts until one has supplied glyphs, so a font with an empty cache does not fix the metrics ahead of one that has letters. Fonts with no holder are skipped, in line with the existing rule that they never match.

The mask for the face bits is now needed in three places, so it becomes a small helper that `realize()` uses too, which keeps the two notions of "same face" from drifting apart. A character that no qualifying font has cached still comes from the substitute. Going from regular to bold copies nothing, because that really is a different face.

A test should load an embedded font with an unknown name, a holder and a recognisable advance, then acquire the underlined style with the loaded font as `previous`. It should check the advance, ascent and descent, that each glyph's `font` is the new font, and that the codes are in order. A second case should ask for bold and see an empty cache, and a third should do the same for "Liberation Sans" with underline, provided the test machine has that typeface.

@@ -26,6 +26,35 @@
     return outline;
 }
 
+// Only bold and italic choose the face; underline and strike-out are our own bars.
+constexpr std::uint8_t faceStyle(std::uint8_t style)
+{
+    return std::uint8_t(style & (fsfBold | fsfItalic));
+}
+
+// Copies the glyphs of `from` whose codes `to` lacks; `owner` is the font `to` belongs to.
+void copyMissingGlyphs(const std::vector<std::unique_ptr<Glyph>> &from,
+                       std::vector<std::unique_ptr<Glyph>> &to, Font &owner)
+{
+    for (const std::unique_ptr<Glyph> &source : from) {
+        auto it = lowerBoundByCode(to, source->code);
+        if (it != to.end() && (*it)->code == source->code)
+            continue;
+        auto g = std::make_unique<Glyph>();
+        g->code = source->code;
+        g->advance = source->advance;
+        g->advanceCopy = source->advanceCopy;
+        g->originX = source->originX;
+        g->originY = source->originY;
+        g->blackBoxWidth = source->blackBoxWidth;
+        g->blackBoxHeight = source->blackBoxHeight;
+        g->font = &owner;
+        if (source->outline)
+            g->outline = std::make_unique<Polygon32>(*source->outline);
+        to.insert(it, std::move(g));
+    }
+}
+
 } // namespace
 
 Font::Font(FontManager &manager, std::string name, std::uint8_t style)
@@ -39,8 +68,7 @@
 {
     if (m_face)
         return;
-    // Only bold and italic choose the face; underline and strike-out are our own bars.
-    auto face = FontFace::open(m_name, std::uint8_t(m_style & (fsfBold | fsfItalic)));
+    auto face = FontFace::open(m_name, faceStyle(m_style));
     m_ascent = face->ascent();
     m_descent = face->descent();
     m_face = std::move(face);
@@ -78,6 +106,10 @@
 // be made leaves the list and `previous` exactly as they were (the caller keeps a valid
 // font). Of fonts with the same name and style, the first one still held after `previous`
 // is given back wins; unheld ones are about to be removed, so they never match.
+//
+// Where the machine lacks the typeface, a new font starts with the metrics and glyphs of
+// the held fonts that differ from it only in underline or strike-out: those may come from
+// the document, and the substitute's letters would look different.
 Font *FontManager::acquireFont(std::string_view name, std::uint8_t style, Font *previous)
 {
     if (name.empty())
@@ -95,6 +127,18 @@
     if (!found) {
         created = std::make_unique<Font>(*this, std::string(name), style);
         created->realize();
+        if (!created->m_face->isExactMatch()) {
+            for (const std::unique_ptr<Font> &f : m_fonts) {
+                if (f->m_usage <= 0 || f->m_name != name || faceStyle(f->m_style) != faceStyle(style))
+                    continue;
+                // The metrics go with the first glyphs taken.
+                if (created->m_glyphs.empty()) {
+                    created->m_ascent = f->m_ascent;
+                    created->m_descent = f->m_descent;
+                }
+                copyMissingGlyphs(f->m_glyphs, created->m_glyphs, *created);
+            }
+        }
     }
 
     if (previous)
